The connect-wait tests do not check a connect response whose characters arrive seconds apart, or one that completes only after the time limit. A wait that forgot a half-matched response, or accepted one that came too late, could pass unnoticed. Cover a response arriving whole and in two pieces, completing before and after a ten-second limit. The late ones must end in the timeout message.

The fixture's answer_call_with gives the modem one fixed string for the call command, and ScriptedModem sends that string as a single run, reply_delay_us after the CR. Its characters therefore follow each other at line speed. ConnectAfterMidnightCounts delays the reply by 40000000 us, but it still expects run() to give 1, and the reply still comes in one run. So neither helper nor test can express "half now, half eight seconds later", and a response that finishes too late has no check of its own.

I want the pieces of the reply to be timed separately. Raising reply_delay_us is the obvious tool, but it holds for every reply, including the OK to the initialization, and it moves the whole text at once. ScriptedLine::send_at already queues bytes for a chosen virtual time, so a second helper, answer_call_in_pieces, can schedule each piece itself and return an empty string, which ScriptedModem treats as no reply. The initialization still gets its OK after the normal delay. I leave answer_call_with alone, because a plain string is enough for its users.

The times need a margin around the limit. With the timeout set to "10", the wait should last 180 ticks, after a pause of 19 ticks following the call command. At 54925 us a tick, 199 ticks are about 10.9 s from the command's first byte. The pieces are timed from the CR, which is probably only some tens of milliseconds later. Completing at 9 s and at 12 s leaves about a second or more on either side, so a tick or two of slack in the wait cannot turn a result around. The exact length of the wait is a separate matter, and I do not measure it here.

Take "\r\nCONN" at 1000000 us and "ECT" at 9000000 us. answer_call_with cannot describe this input, since it has only one string to hand over. With the new helper the wait sees four matching characters, then eight seconds of silence, then the other three, and run() must give 1 with one spawn. For "\r\nCONNEC" at 1000000 us and "T" at 12000000 us, only the last character is late. The limit has passed by then, so run() must give 0, nothing is spawned, and the box reads "Timed out waiting for modem to connect".

The two whole responses, at 9 s and 12 s, are there so that a failure tells a fault in the matching from a fault in the limit. In the late cases dismiss_box_later types Enter an hour on, so the late characters arrive while the box is up and cannot leak into the next case as a fresh reply. Each case also starts with serial_reset() and an empty spawns list. I set the connect text to "CONNECT" explicitly, so the pieces do not depend on the default setting.

@@ -14,6 +14,18 @@
     void answer_call_with(std::string reply) {
         modem_.reply = [reply](const std::string &command) {
             return command == "ATS0=0 Q0 V1" ? std::string("\r\nOK\r\n") : reply;
+        };
+    }
+    // The same, but the reply to the call command comes in pieces, each at its own time in us
+    // after the command's CR.
+    void answer_call_in_pieces(std::vector<std::pair<uint64_t, std::string>> pieces) {
+        modem_.reply = [this, pieces](const std::string &command) {
+            if (command == "ATS0=0 Q0 V1")
+                return std::string("\r\nOK\r\n");
+            uint64_t now = pc_.machine().now_us();
+            for (auto &[after_us, text] : pieces)
+                modem_.line().send_at(now + after_us, text);
+            return std::string();
         };
     }
     std::string left_unread() {
@@ -112,6 +124,34 @@
         uint32_t ticks = ticks_to_timeout(c.timeout, c.ticks_before_midnight);
         EXPECT_GE(ticks, c.expected);
         EXPECT_LE(ticks, c.expected + 2);
+    }
+}
+
+TEST_F(ConnectWait, TheResponseMayPauseButMustEndWithinTheLimit) {
+    // The wait ends 19 + 180 ticks after the call command's first byte, at about 10.9 s.
+    struct Case {
+        const char *name;
+        std::vector<std::pair<uint64_t, std::string>> pieces;
+        bool connects;
+    } cases[] = {
+        {"whole, in time", {{9000000, "\r\nCONNECT"}}, true},
+        {"whole, too late", {{12000000, "\r\nCONNECT"}}, false},
+        {"two pieces, in time", {{1000000, "\r\nCONN"}, {9000000, "ECT"}}, true},
+        {"last character too late", {{1000000, "\r\nCONNEC"}, {12000000, "T"}}, false},
+    };
+    set(SETTING_MODEM_TIMEOUT, "10");
+    set(SETTING_MODEM_CONNECT, "CONNECT");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serial_reset();
+        pc_.spawns.clear();
+        answer_call_in_pieces(c.pieces);
+        if (!c.connects)
+            dismiss_box_later();
+        EXPECT_EQ(run(), c.connects ? 1 : 0);
+        EXPECT_EQ(pc_.spawns.size(), c.connects ? 1u : 0u);
+        if (!c.connects)
+            EXPECT_EQ(box_message(), "Timed out waiting for modem to connect");
     }
 }
 
